The openssl comparison in `AESPeer` always runs the same 100 random cases per key size, so running it again never tries a new key or message. I want to choose the random sequence with `QLRC_AES_PEER_SEED` and the number of cases per key size with `QLRC_AES_PEER_CASES`, both environment variables. With neither variable set, the test must run the cases it runs today. A value that is not a whole number in the accepted range must fail the test instead of being ignored. A failed check must show both numbers, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261208 and takes its case count from `constexpr int kCasesPerKeySize = 100`. The comment beside the seed gives the reason: a failure can be repeated. That is a good default, but it also means that the 300 cases, 100 for each of three key sizes, are the same on every run. Once they pass, running the test again on the same code gives no new evidence about `DecipherText`. The only way to try other cases is to change the source and rebuild.

Seeding from `std::random_device` would give new cases each time, but it would take away the repeatability that the comment asks for and could make an ordinary run fail unpredictably. I therefore keep the fixed seed as the default and let whoever runs the test override it. Environment variables suit this because they need no rebuild and no change to how the test program parses its arguments. The prefix `QLRC_AES_PEER_` ties them to this test.

Both variables need the same reading rule, so I put it in one function template, `ReadNumberOption`. It takes the variable name, the lowest and highest accepted values and a reference that already holds the default. An unset variable leaves that default alone. A template lets the seed be `std::uint32_t`, which covers the 32 bits of seed that `std::mt19937` uses, while the case count stays an `int` like the loop counter and `cases`.

Bad input must not be quietly replaced by the default, because somebody could then believe that a long run with a new seed has taken place. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the number lies in the range. The text "5x" parses as 5 but stops at the x, so it is rejected. An empty value is rejected as well, because it holds no digits. `std::atoi` would turn "5x" into 5 and an empty value into 0, which is exactly the silent guess I want to avoid.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before the first cipher is made. The message gives the variable name, the text found and the accepted range, which is enough to correct the mistake.

The case count needs real bounds. Zero cases would pass without comparing anything, because `cases` would be 0 and the final check would expect 3 * 0, so the lowest accepted value is 1. I set the highest to 100000. That is far more than a normal run needs, since each case enciphers its message with the openssl command, and three times that number still fits easily in an `int`. The seed accepts the whole range of `std::uint32_t`, zero included.

The seed alone does not identify a case. All three key sizes draw from one generator in turn, so the number of cases for the first key size decides where the sequence stands when the second one begins. With the same seed but a different count, case 3 of the second key size has another key and message. The failure output therefore has to give both numbers. A `SCOPED_TRACE` at the top of the test attaches them to any check that fails below it, including one inside a helper called from the loop, and writes them as variable assignments that can be copied.

The trace belongs to failed checks. An exception that escapes from `DecipherText` unwinds the scope first, so the trace may be missing from that report. For this reason I also record the seed as the property `openssl_seed` before the loop starts. The existing `openssl_cases` property stays where it is, after the loop.

With neither variable set, the generator still starts from 20261208, the loop still runs 100 times per key size and the final check still expects 300. With `QLRC_AES_PEER_SEED=1` and `QLRC_AES_PEER_CASES=5`, the present code ignores both and runs its usual 300 cases, while the new code runs 15 cases drawn from seed 1. With `QLRC_AES_PEER_CASES=0`, the present code again runs 300 cases, and the new code fails with a message that the value is not a whole number from 1 to 100000.

The reading rule deserves a small test of its own, because a mistake in it would show only when somebody sets a variable. It should pin down that an unset variable keeps the default, that both bounds are accepted, and that an empty text, trailing characters, a negative number and the values just outside the range are refused without changing the variable. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check the refusals, but its statement cannot refer to automatic local variables, so the value and the name are static there. The test uses a separate variable name, so it does not disturb the settings of the openssl comparison.

@@ -1,16 +1,24 @@
 // DecipherText against a real peer: texts enciphered by the openssl command
 // (aes-{128,192,256}-ecb, no padding) with random keys and messages must come back
 // byte for byte, zero fill included.
+// The random cases are the same on every run unless the environment says otherwise:
+// QLRC_AES_PEER_SEED picks another random sequence, QLRC_AES_PEER_CASES sets the number of
+// cases for each key size.
 #include "ElAES.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +46,23 @@
     // An ASSERT inside a void helper returns only from the helper. The caller then runs openssl on
     // whatever was written.
     ASSERT_TRUE(file.good()) << path;
+}
+
+// Sets value from the environment variable name; an unset variable leaves value as it is. A text
+// that is not a whole number from lowest to highest is a fatal failure, and value stays as well.
+template <typename Number>
+void ReadNumberOption(const char* name, Number lowest, Number highest, Number& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by the end.
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end && parsed >= lowest && parsed <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = parsed;
 }
 
 class AESPeer : public ::testing::Test {
@@ -78,13 +103,22 @@
 
 TEST_F(AESPeer, RandomKeysAndMessagesComeBack)
 {
-    std::mt19937 random(20261208);  // fixed: a failure can be repeated
-    constexpr int kCasesPerKeySize = 100;
+    std::uint32_t seed = 20261208;  // fixed unless set: a failure can be repeated
+    int casesPerKeySize = 100;
+    constexpr int kMaxCasesPerKeySize = 100000;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption("QLRC_AES_PEER_SEED", std::uint32_t{0},
+                                             std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption("QLRC_AES_PEER_CASES", 1, kMaxCasesPerKeySize, casesPerKeySize));
+    // All key sizes draw from one sequence, so it takes both numbers to repeat a case.
+    SCOPED_TRACE(::testing::Message() << "QLRC_AES_PEER_SEED=" << seed
+                                      << " QLRC_AES_PEER_CASES=" << casesPerKeySize);
+    RecordProperty("openssl_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int cases = 0;
     for (const std::uint8_t keySize : {kAESKeySize128, kAESKeySize192, kAESKeySize256}) {
         // Each step of keySize adds 8 bytes, so a keySize of 1 gives 24 key bytes.
         const std::size_t keyBytes = 16 + 8 * std::size_t{keySize};
-        for (int i = 0; i < kCasesPerKeySize; ++i) {
+        for (int i = 0; i < casesPerKeySize; ++i) {
             // Pass phrases shorter than, as long as and longer than the key.
             std::string passPhrase(std::uniform_int_distribution<std::size_t>(0, 40)(random), '\0');
             for (char& c : passPhrase)
@@ -118,6 +152,28 @@
             ++cases;
         }
     }
-    EXPECT_EQ(cases, 3 * kCasesPerKeySize);
+    EXPECT_EQ(cases, 3 * casesPerKeySize);
     RecordProperty("openssl_cases", cases);
 }
+
+TEST(AESPeerOption, OnlyWholeNumbersInRangeAreTaken)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static constexpr char kName[] = "QLRC_AES_PEER_OPTION_TEST";
+    static int value;
+    value = 7;
+    ASSERT_EQ(unsetenv(kName), 0);
+    ReadNumberOption(kName, 1, 50, value);
+    EXPECT_EQ(value, 7);
+    for (const int bound : {1, 50}) {
+        ASSERT_EQ(setenv(kName, std::to_string(bound).c_str(), 1), 0);
+        ReadNumberOption(kName, 1, 50, value);
+        EXPECT_EQ(value, bound);
+    }
+    for (const char* text : {"", "5x", "-3", "0", "51"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_FATAL_FAILURE(ReadNumberOption(kName, 1, 50, value), "not a whole number from 1 to 50");
+        EXPECT_EQ(value, 50) << text;
+    }
+    EXPECT_EQ(unsetenv(kName), 0);
+}
